Tick labels on the vertical axes are centred on their tick with no regard for the window, so a tick right at the top edge gets a label whose upper half is cut off. The horizontal axes already move such labels inside. Vertical axis labels should likewise stay fully inside the window at the top and bottom, as long as the window is tall enough for them. The minimum spacing between labels must still hold for where the labels really end up, even if a crowded one is then left out. Labels away from those edges must not change.

The vertical walk puts the top of a label at `p - th / 2`, where `p` is the tick's row relative to the window centre. Nothing compares that value with the window height, so the label is cut whenever the tick is closer to the edge than half the text height. The horizontal walk has the same geometry along x but clamps `left` between the two window edges, with a margin of `kLabelEdge`, which is 2 pixels. The vertical labels simply lack this step.

The second axis is where it shows most easily. Its layout sets `bandHigh` to 30 px above the bottom but sets no upper limit beside it, and `bandLow` defaults to `INT_MIN`, so ticks are accepted right up to the top edge. Raising `bandLow` would be the cheapest remedy, but it would also drop the tick mark or grid line there, because the band test rejects the whole tick. The mark is correct today and only its text is misplaced, so I want to move the text and leave the band alone.

The clamp expression already exists for the horizontal axis, so I move it into a small helper, `KeepInWindow`, which takes the label's start, its extent and the window's extent in one direction. The horizontal walk calls it with `p - tw / 2`, `tw` and `W`, which gives exactly the same bounds as now. The vertical walk calls it with the label's top, its height and `H`. The helper keeps the existing guard for a label larger than the window: the upper bound never falls below the lower one, so `std::clamp` stays well defined and the start of the text remains visible.

Spacing needs more care. The present test is `prevP - p > a.labelGap`, which measures between ticks. That equals the distance between label centres only while every label is centred on its tick. `labelGap` is documented as a distance between label centres, so once a label can move, comparing ticks would let a shifted label sit closer to its neighbour than promised. I therefore compute the final top first, derive the centre from it, and compare and remember centres. For a label that does not move, the centre is `p - h / 2 + h / 2`, which is `p` again, so the decision between two unmoved labels is the same as today.

Take a second axis in a window 600 high, with a label 16 high and ticks 125 px apart, the topmost at row -299. Today its label starts at -307, which is 7 px above the top edge at -300. With the clamp it starts at -298 and its centre is -291 + 1, that is -290. The previous label's centre is -174, so the distance is 116, well over the default gap of 32, and the label is kept in full.

A tighter case shows the cost. With ticks 40 px apart and the topmost at -298, today's test sees 40 px and places a label starting at -306, partly cut. The new top is -298 and the centre -290, while the previous label is centred at -258. The distance is 32, which is not more than the gap, so the tick keeps its mark but gets no label. I prefer that to a cut or crowded label, and it is how the walk already treats crowded ticks.

The order of work changes slightly: the text must be formatted and measured before the gap test, so ticks that end up unlabelled are measured too. Ticks are spaced more than 25.6 px apart, so this is a handful of extra measurements per walk. The label and its size are still stored only on labelled ticks, so what the walk returns for the others stays as it is. The first tick in the band is still always labelled.

Tests should pin the -299 case with its label at -298, the 40 px case where the top tick keeps its mark without a label, and a mid-window label that is still centred on its tick. A primary axis with a bottom margin smaller than half the text height would cover the lower edge. The existing horizontal edge cases should pass unchanged, which confirms that the shared helper preserves their bounds.

@@ -14,8 +14,17 @@
 namespace plotcore {
 
 namespace {
-// Pixels between a horizontal axis label and the window's edge.
+// Pixels kept free between a tick label and the window's edge.
 constexpr int kLabelEdge = 2;
+
+// Moves a label just inside the window where it would be cut at an edge, in one direction: start
+// is its left or top edge, extent its width or height, window the window's width or height. A label
+// too large for the window keeps its start visible.
+int KeepInWindow(int start, int extent, int window) {
+    const int lowest = kLabelEdge - window / 2;
+    const int highest = window / 2 - kLabelEdge - extent;
+    return std::clamp(start, lowest, std::max(lowest, highest));
+}
 }  // namespace
 
 int HorizontalAxisRow(int placement, int height, int lowInset, const ViewState& v) {
@@ -118,8 +127,7 @@
         const int tw = last.labelSize.w, th = last.labelSize.h;
         // Centred under its tick, but moved inside the window where it would be cut at an edge;
         // it still spans its tick.
-        const int left = std::clamp(p - tw / 2, kLabelEdge - W / 2,
-                                    std::max(kLabelEdge - W / 2, W / 2 - kLabelEdge - tw));
+        const int left = KeepInWindow(p - tw / 2, tw, W);
         // A label too close to the previous one leaves its tick unlabelled.
         if (left > prevRight + a.labelGap) {
             last.labelled = true;
@@ -160,7 +168,8 @@
     VerticalAxis a{placement, true, ticks, window.w, window.h};
     a.column = VerticalAxisColumn(placement, window.w, 40, 50, v);
     a.lineEnd = window.h / 2 - bottomMargin;
-    // The second axis's labels stop 30 px above the bottom.
+    // The second axis's labels stop 30 px above the bottom. bandLow stays open, so its ticks run up
+    // to the top edge, where the walk moves their labels inside the window.
     a.bandHigh = window.h / 2 - 30;
     a.gridFrom = -window.w / 2;
     a.gridTo = window.w / 2;
@@ -178,7 +187,8 @@
     const TickStep step = ComputeTickStep(scale);
     const double start = pos - (H / 2) / scale, end = pos + (H / 2) / scale;
     std::vector<AxisTick> out;
-    int prevP = 0;
+    // Centre row of the last placed label.
+    int prevCentre = 0;
     bool first = true;
     ForEachTick(start, end, step, [&](double t) {
         AxisTick tick;
@@ -197,15 +207,21 @@
             tick.markFrom = {x - 4, p};
             tick.markTo = {x, p};
         }
-        // With y downward, prevP - p is how far this tick lies above the last labelled one.
-        if (first || prevP - p > a.labelGap) {
+        // Centred vertically on its tick, but moved inside the window where it would be cut at the
+        // top or bottom edge.
+        const wxString label = FormatAxisLabel(t, step.e, a.labels);
+        const PlotSize size = measure(label);
+        const int top = KeepInWindow(p - size.h / 2, size.h, H);
+        const int centre = top + size.h / 2;
+        // With y downward, prevCentre - centre is how far this label lies above the last placed
+        // one. A label too close to it leaves its tick unlabelled.
+        if (first || prevCentre - centre > a.labelGap) {
             tick.labelled = true;
-            tick.label = FormatAxisLabel(t, step.e, a.labels);
-            tick.labelSize = measure(tick.label);
-            const int tw = tick.labelSize.w, th = tick.labelSize.h;
-            // Centred vertically on its tick, right or left of the axis column by labelInset.
-            tick.labelAt = {a.rightSide ? x + a.labelInset : x - tw - a.labelInset, p - th / 2};
-            prevP = p;
+            tick.label = label;
+            tick.labelSize = size;
+            // Right or left of the axis column by labelInset.
+            tick.labelAt = {a.rightSide ? x + a.labelInset : x - size.w - a.labelInset, top};
+            prevCentre = centre;
             first = false;
         }
         out.push_back(tick);
